The filter file test checks a switched-off filter only as flags without a definition, and a written file only with the toggle on. Cover a switched-off filter that keeps its definition, both when read and when written and read back, because losing either part loses the user's filter.

In the `cases` table, the row "three flag lines" is the one with `ToggleOn=0`, and its definition is empty. The write check compares the file with `CS=1`, `FC=0` and `ToggleOn=1`, and after reading back it looks at `FilterText` alone. The combination that matters most to a user, a definition kept while its filter is switched off, is therefore not checked directly at file level. `FilterSwitchedOffAtClosingComesBackOffAndTheToggleSwitchesItOn` does go through it by way of a window, but a failure there would not say whether the file or the window is at fault.

I add one row to the table and a second write after the existing one. The row fits the table because it differs from its neighbour only in having `FC=1` and a definition. For the write I prefer a second pass to a loop over both states: the existing expectation stays as it is, and the second one can state its own bytes literally. The second pass also swaps the other two flags, so `CS` and `FC` exchanged by mistake would show.

For reading, `CS=1`, `FC=1`, `ToggleOn=0` followed by the lines A and B must give the definition `A\r\nB` with the toggle off. A reader that dropped the definition of a switched-off filter would pass the present row, whose definition is empty anyway, and fail the new one. For writing, `SetFilter(json, false, true)` and `SaveFilterFile(false)` must produce `CS=0`, `FC=1`, `ToggleOn=0` and then the definition. A writer that always put `ToggleOn=1` would satisfy the present byte comparison but not this one.

Two details need care. The file is still open for reading after the first comparison, so I close it before saving again, since replacing an open file can fail on some platforms. Before the second load I set each flag to the opposite of what was written, because otherwise a load that left the flags alone would pass. The program itself needs no change, as its declared file format already covers this case.

@@ -423,6 +423,7 @@
     const Case cases[] = {
         {"missing file", {}, "", false, false, false},
         {"three flag lines", "CS=1\r\nFC=0\r\nToggleOn=0\r\n", "", true, false, false},
+        {"a definition switched off", "CS=1\r\nFC=1\r\nToggleOn=0\r\nA\r\nB\r\n", "A\r\nB", true, true, false},
         {"two flag lines of an older file", "CS=0\r\nFC=1\r\n" + json.toLatin1() + "\r\n", json, false, true,
          true},
         {"a value other than 1", "CS=x\r\nFC=1\r\nToggleOn=1\r\nA\r\nB", "A\r\nB", false, true, true},
@@ -456,6 +457,24 @@
     part.FilterText.clear();
     part.LoadFilterFile();
     EXPECT_EQ(part.FilterText, json);
+    EXPECT_TRUE(part.ToggleOn);
+    // Closed so that the next save can put a new file over this one.
+    file.close();
+    // The same definition switched off, with the other two flags swapped as well.
+    part.SetFilter(json, false, true);
+    ASSERT_TRUE(part.SaveFilterFile(false));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "CS=0\r\nFC=1\r\nToggleOn=0\r\n" + json.toLatin1());
+    file.close();
+    // Each flag is the opposite of the written one, so the values checked come from the file.
+    part.FilterText.clear();
+    part.CaseSensitive = part.ToggleOn = true;
+    part.FullCompare = false;
+    part.LoadFilterFile();
+    EXPECT_EQ(part.FilterText, json) << "kept although switched off";
+    EXPECT_FALSE(part.CaseSensitive);
+    EXPECT_TRUE(part.FullCompare);
+    EXPECT_FALSE(part.ToggleOn);
 
     // A hand-edited definition of the current state: the window opens with no filter.
     f->CloseForm();
